The text line works out the space around its text separately in its minimum size hint, its elision and its painting. The preferred size hint also adds an ellipsis width in one step and subtracts it again in another. These calculations have to agree, or a shortened text stops fitting the area it is drawn in, and today only a comment holds them together. State the margins and the least width once for the text line, so that a later change to either cannot leave one of its calculations behind. Sizes, shown text and painting must stay exactly as they are.

A TextLine has to answer three related questions: how large it wants to be, how much of its text fits, and where that text is drawn. All three depend on the same space around the text, which is the widget's contents margins plus the label's own margin() on each side. At present each answer derives that space for itself.

minimumSizeHint adds margins.left(), margins.right() and 2 * margin() to the width, and does the same with top and bottom for the height. shownText starts from contentsRect().width() and subtracts 2 * margin(). paintEvent takes contentsRect() and removes a QMargins built from four margin() calls. The three forms agree, but the comment in shownText has to tell the reader that it takes off the same margins as paintEvent. If somebody changes the inset in one place only, the text is elided to one width and drawn in another.

sizeHint has a related awkwardness. It starts from minimumSizeHint, whose width already contains an ellipsis, and then adds only the part of the text that is wider than an ellipsis. That is why horizontalAdvance(QChar(0x2026)) appears in both functions, and why a comment explains the subtraction. The expression is really the margins plus the larger of the text width and the ellipsis width, so I want the code to say that directly.

I put three small functions in the unnamed namespace. textMargins returns the contents margins with margin() added to every side. textRoom removes those margins from the widget's rect(). textLineSize takes a text width, raises it to at least an ellipsis, pairs it with the font height and grows the result by textMargins. Both size hints then go through textLineSize, while shownText and paintEvent both go through textRoom.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this code needs to know about them. Free functions taking a const QLabel& are enough, because contentsMargins(), margin(), rect() and fontMetrics() are all public. Another option is to leave sizeHint on top of minimumSizeHint and share only the ellipsis width, but that keeps the step of adding the ellipsis and subtracting it again, which is the part that is hardest to read.

An example shows that the hints keep their values. Suppose the ellipsis is 12 wide, the font is 16 high, the contents margins are 1 on each side and margin() is 2. The present minimumSizeHint gives 12 + 1 + 1 + 4 = 18 by 16 + 1 + 1 + 4 = 22. With the new code textMargins is 3 on each side, and textLineSize with a text width of 0 gives 12 + 6 = 18 by 16 + 6 = 22.

Now take sizeHint with the same numbers, an average character width of 7 and preferredChars_ of 10, so the limit is 70. A text 50 wide gives 18 + (50 - 12) = 56 today, and 50 + 6 = 56 afterwards. A text 300 wide stops at 70, which gives 18 + 58 = 76 today and 70 + 6 = 76 afterwards. With preferredChars_ at 0 the limit is 0, so both forms fall back to 18. That last case matters because the main window creates its information line without a preferred character count, so that line must go on asking for the least width only.

For elision and painting, textRoom starts from rect() and removes both kinds of margin together, whereas the present code starts from contentsRect(), which is rect() less the contents margins. A line 100 wide with the margins above has 98 - 4 = 94 for its text today and 100 - 6 = 94 afterwards. A line narrower than its margins also agrees: at a width of 3, both calculations arrive at -3, and elidedText receives the same argument as before. I therefore add no clamp, since that would be a change of its own.

Two comments have to move with the code. The remark in sizeHint that the least width holds an ellipsis already describes a subtraction that disappears, so the minimum is explained at textLineSize instead. The remark in shownText about taking off the same margins as paintEvent becomes a statement that the width is that of the space paintEvent draws in, which now follows from the shared call. In sizeHint I also give the character limit a name, so that the std::min reads as the text width against that limit.

The existing tests already compare shownText() on the main window's information line, and those expectations should hold as they stand. A test aimed at this code should set a nonzero margin() and nonzero contents margins, because with both at zero a forgotten inset goes unnoticed. It should check that sizeHint() equals minimumSizeHint() when no preferred count is given, and that a short text with a generous limit is shown whole when the line is exactly as wide as its sizeHint(). That second check ties the hints to the elision, which is the agreement this change is meant to protect.

@@ -35,6 +35,29 @@
     // character.
     const QString line = elidedToChars(tip, QFontMetrics(QToolTip::font()), TOOLTIP_CHARS);
     return Qt::mightBeRichText(line) ? Qt::convertFromPlainText(line, Qt::WhiteSpaceNormal) : line;
+}
+
+// What lies between the edges of a text line and its text: the contents margins and, inside them,
+// the label's own margin. The size hints, the elision and the painting all take it from here.
+QMargins textMargins(const QLabel& label)
+{
+    return label.contentsMargins() + label.margin();
+}
+
+// The space that a text line has for its text at its present size.
+QRect textRoom(const QLabel& label)
+{
+    return label.rect().marginsRemoved(textMargins(label));
+}
+
+// The size of a text line that gives its text a width of textWidth, or of an ellipsis where that
+// is wider, since a text cut to the utmost still shows one. With an ellipsis of 12, a font height
+// of 16 and margins of 3, a textWidth of 0 gives 18 by 22 and one of 50 gives 56 by 22.
+QSize textLineSize(const QLabel& label, int textWidth)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = std::max(textWidth, metrics.horizontalAdvance(QChar(0x2026)));
+    return QSize(width, metrics.height()).grownBy(textMargins(label));
 }
 
 } // namespace
@@ -134,20 +157,16 @@
 
 QSize TextLine::minimumSizeHint() const
 {
-    const QMargins margins = contentsMargins();
-    return { fontMetrics().horizontalAdvance(QChar(0x2026)) + margins.left() + margins.right() + 2 * margin(),
-             fontMetrics().height() + margins.top() + margins.bottom() + 2 * margin() };
+    // No width for the text itself, which leaves room for the ellipsis alone.
+    return textLineSize(*this, 0);
 }
 
 QSize TextLine::sizeHint() const
 {
-    const QSize least = minimumSizeHint();
-    // With preferredChars 0 this is 0, so the hint falls back to the least width. Otherwise a
+    // With preferredChars 0 the limit is 0, so the hint falls back to the least width. Otherwise a
     // short text asks for its own width and a long one stops at the limit.
-    const int text = std::min(fontMetrics().horizontalAdvance(oneLine()),
-                              preferredChars_ * fontMetrics().averageCharWidth());
-    // The least width holds an ellipsis already.
-    return { least.width() + std::max(0, text - fontMetrics().horizontalAdvance(QChar(0x2026))), least.height() };
+    const int limit = preferredChars_ * fontMetrics().averageCharWidth();
+    return textLineSize(*this, std::min(fontMetrics().horizontalAdvance(oneLine()), limit));
 }
 
 // A path may hold line breaks and other controls: each shows as a space.
@@ -164,9 +183,8 @@
 
 QString TextLine::shownText() const
 {
-    // Takes off the same margins as paintEvent, so that the shortened text fits the space it is
-    // drawn in.
-    return fontMetrics().elidedText(oneLine(), Qt::ElideMiddle, contentsRect().width() - 2 * margin());
+    // The width is that of the space which paintEvent draws in, so the shortened text fits it.
+    return fontMetrics().elidedText(oneLine(), Qt::ElideMiddle, textRoom(*this).width());
 }
 
 void TextLine::paintEvent(QPaintEvent* event)
@@ -175,7 +193,7 @@
     // shortened one.
     QFrame::paintEvent(event);
     QPainter painter(this);
-    const QRect room = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
+    const QRect room = textRoom(*this);
     style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
                           isEnabled(), shownText(), foregroundRole());
 }
